On the statistics screen the four figure tiles always share a single row. That row has a fixed minimum width, so in a narrow window the screen cannot shrink to fit it, and the tiles at the far end are cut off. The page scrolls vertically only, so the user cannot reach them.

When the row does not fit, the tiles should stand two by two, in the same order and equally wide, and the page should grow taller to make room. With enough width they should stay in one row of four, with the same gaps.

`buildTiles()` puts the four tiles into a `QHBoxLayout` with a spacing of 12 and adds each `DOVGlass` with stretch 1. A horizontal box layout has only one arrangement, so its minimum width is the sum of the four tile minimums plus three gaps. The parent layouts respect that minimum. The row therefore never becomes narrower, however small the window gets.

The scroll area around the content is declared as vertical-only. Content that is wider than the viewport can then be neither squeezed nor scrolled sideways, and its far end is simply cut off. In a left-to-right interface that end holds the tile with the calendar mark, whose caption follows the history period.

The tile minimum comes from text that does not wrap. Each tile has 16 pixels of padding on both sides and a value in a 28 point font. Below the value is a caption, which `refresh()` sets from `rangeLabel` for the fourth tile. That caption can be "Last 5 weeks" or a month with its year, and the month name comes from the user's locale. The width the row needs is therefore not a constant I can write down, and the choice of arrangement has to come from measured tiles.

The obvious first idea is to keep the box layout and rearrange the tiles in a resize event. That does not work, because the resize never arrives: the row's minimum width keeps its parent from offering anything smaller. The layout itself has to report the minimum of the narrow arrangement. A `QGridLayout` with two fixed columns would report it, but it would also give up the row of four in wide windows.

So I write a small `QLayout` subclass, `TileLayout`, in the anonymous namespace. It reports a minimum width for two columns, declares that its height depends on its width, and picks the arrangement in `setGeometry()`. It needs no signals or slots, so it needs no `Q_OBJECT` and nothing in the header. The class owns its items through `std::unique_ptr`, and `takeAt()` releases ownership as Qt expects. `takeAt()` and `itemAt()` both return null for an index out of range, because Qt walks a layout until it gets null.

The rule is one comparison. If the offered width is at least four times the widest tile minimum plus three gaps, all tiles share one row; otherwise there are two columns. I measure with the widest tile, not the sum, because all columns are to be equally wide. The consequence is that one very long caption can cause the switch although the sum of the four minimums would still fit. I accept that, since the alternative is a row of uneven tiles.

Suppose every tile needs 140 pixels and is 110 pixels high, and the row is offered 500 pixels. Under the present lines the minimum is 4 × 140 + 3 × 12 = 596 pixels, so the row stays 596 wide and 96 pixels do not fit. Under the new lines 500 is less than 596, so there are two columns, each (500 + 12) / 2 − 12 = 244 pixels wide. The height becomes 2 × 110 + 12 = 232 pixels, and the minimum width is now 2 × 140 + 12 = 292 pixels.

With the same tiles and an offer of 712 pixels, the comparison succeeds and the row stays. Each tile gets (712 + 12) / 4 − 12 = 169 pixels, which is what four equal stretch factors give today. The boundary is inclusive: at exactly 596 pixels each tile gets exactly its 140 and the row is kept, while 595 pixels gives two rows.

The height needs care. `heightForWidth()` returns the height for the number of rows at a given width, and the surrounding box layouts and the scroll area pass that on. `minimumSize()` combines the width of two columns with the height of one row. If it reported the height of two rows, a wide window could be forced to reserve space for a second row that it does not use.

`expandingDirections()` must be overridden as well. The `QLayout` default claims both directions, and the tiles could then compete for spare height with the rest of the column. I return `Qt::Horizontal`, which matches what a horizontal box layout with stretch factors reports.

Two geometry details would be easy to lose. `QHBoxLayout` mirrors its items in a right-to-left interface, so I pass each cell through `QStyle::visualRect()` with the parent's layout direction. Integer division can also leave a pixel or more over. I compute both edges of a cell from the full width, so the remainder is spread over the columns and the last tile ends at the outer edge. No tile falls below its minimum this way.

The arrangement can change without a resize. When the user steps to a month with a longer name, the fourth caption may raise the widest minimum above its share. `QLabel::setText()` already announces a changed size, so the layout is asked again and `refresh()` needs no extra call. In a window close to the boundary the tiles may therefore change between one and two rows while stepping through months. I add a comment there because this dependency is not obvious from the code.

`buildTiles()` itself changes little. The loop order still decides the position, so in the narrow arrangement the two streaks form the first row and the two counts the second. Object names, captions and the index that links value and label stay as they are. The new layout applies no contents margins, so the call that sets them to zero is no longer needed. The stretch argument goes too, because the columns are always equal.

A test should size the view wide and check that `statsTile1` to `statsTile4` share one top edge and one width. It should then make the view narrow and check that tiles 1 and 3 share a left edge, that 3 lies below 1, and that 4 ends inside the viewport. A right-to-left case should find tile 1 at the right. The other cards have minimum widths of their own, which still have to be checked before the test fixes a particular narrow width.

@@ -4,7 +4,8 @@
  * text varies. refresh() is the path data takes: it pulls an input from the source, builds a new
  * model and writes the results to the labels and the history card. It runs at the end of
  * construction, on the optional change signal, and when the history card reports another range or
- * period. It writes to the widgets unchecked, so they must exist before the first call.
+ * period. It writes to the widgets unchecked, so they must exist before the first call. The tiles
+ * stand in one row, or two by two where the window is too narrow for four.
  */
 #include "ui/stats/StatsView.h"
 #include "ui/design/ScrollTopFade.h"
@@ -25,14 +26,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace quellora::ui {
 
 namespace {
 
 constexpr int contentColumnWidth = 760;
+// How many tiles share a row when they do not all fit into one.
+constexpr int narrowTileColumns = 2;
 
 QLabel* label(const QString& text, const QFont& font, const QColor& colour)
 {
@@ -42,6 +50,90 @@
     styleLabel(made, font, colour);
     return made;
 }
+
+// Lays the tiles out in columns of equal width: all in one row when the widest fits into its share
+// of the width, otherwise in rows of narrowTileColumns. A box layout would report the width of the
+// whole row as its minimum and so never be given less. Here the minimum is that of the narrow
+// rows, and the height follows from the width. Contents margins are not applied.
+class TileLayout final : public QLayout {
+public:
+    explicit TileLayout(QWidget* parent) : QLayout(parent) {}
+
+    void addItem(QLayoutItem* item) override { m_items.emplace_back(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (!itemAt(index))
+            return nullptr;
+        QLayoutItem* taken = m_items[static_cast<std::size_t>(index)].release();
+        m_items.erase(m_items.begin() + index);
+        return taken;
+    }
+
+    // The default claims both directions, which would let the tiles take spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int rows = rowsFor(columnsFor(width));
+        return rows * tileHeight() + (rows - 1) * spacing();
+    }
+    QSize sizeHint() const override { return {widthOf(count()), tileHeight()}; }
+    // The height of a single row: more would reserve a second one in a wide window too.
+    QSize minimumSize() const override { return {widthOf(std::min(count(), narrowTileColumns)), tileHeight()}; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        const int rows = rowsFor(columns);
+        // With one gap added, every column and row is a tile and the gap after it. Both edges are
+        // taken from the whole, which spreads the pixels that the division leaves over.
+        const int fullWidth = rect.width() + spacing();
+        const int fullHeight = rect.height() + spacing();
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            const int row = i / columns;
+            const int left = column * fullWidth / columns;
+            const int right = (column + 1) * fullWidth / columns - spacing();
+            const int top = row * fullHeight / rows;
+            const int bottom = (row + 1) * fullHeight / rows - spacing();
+            const QRect cell(rect.left() + left, rect.top() + top, right - left, bottom - top);
+            // Mirrored in a right-to-left interface, as a box layout does it.
+            itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+        }
+    }
+
+private:
+    int tileWidth() const
+    {
+        int widest = 0;
+        for (const auto& item : m_items)
+            widest = std::max(widest, item->minimumSize().width());
+        return widest;
+    }
+    int tileHeight() const
+    {
+        int highest = 0;
+        for (const auto& item : m_items)
+            highest = std::max(highest, item->sizeHint().height());
+        return highest;
+    }
+    int widthOf(int columns) const { return columns * tileWidth() + (columns - 1) * spacing(); }
+    int columnsFor(int width) const
+    {
+        if (count() > narrowTileColumns && width < widthOf(count()))
+            return narrowTileColumns;
+        return std::max(count(), 1);
+    }
+    int rowsFor(int columns) const { return (count() + columns - 1) / columns; }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
 
 } // namespace
 
@@ -93,8 +185,7 @@
     static constexpr std::array<StatMark, 4> marks = {StatMark::sun, StatMark::trophy, StatMark::star,
                                                       StatMark::calendar};
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new TileLayout(row);
     layout->setSpacing(12);
     // One index ties together mark, value and label: index 3 has the calendar mark, and its object
     // name counts from one, statsTile4.
@@ -114,7 +205,8 @@
         column->addWidget(m_tileLabels[i]);
         auto* glass = new DOVGlass(20, GlassWeight::regular, inside);
         glass->setObjectName(QStringLiteral("statsTile%1").arg(i + 1));
-        layout->addWidget(glass, 1);
+        // The tiles fill the rows in this order: two by two, the streaks stand above the counts.
+        layout->addWidget(glass);
     }
     // These three captions are fixed. The fourth depends on the period shown in the history, so
     // refresh() writes it.
@@ -156,7 +248,8 @@
     for (std::size_t i = 0; i < figures.size(); ++i)
         m_tileValues[i]->setText(QString::number(figures[i]));
     // Range and anchor are kept by the history card, so the fourth tile counts the very period its
-    // grid shows.
+    // grid shows. The caption names that period, so its length can decide whether the four tiles
+    // fit in one row; the label asks for the new layout itself.
     m_tileValues[3]->setText(QString::number(model.rangeCount(m_history->range(), m_history->anchor())));
     m_tileLabels[3]->setText(QString::fromStdString(model.rangeLabel(m_history->range(), m_history->anchor())));
 
